Calibration lookups through `FileAccess::evaluate` can hand back not-a-number as if it were a result. This happens for an energy that the energy calibration reaches at no channel, and for a channel or energy that is not finite. Callers that asked for failures to be thrown get no exception, and callers that asked for them to be passed over get not-a-number instead of 0. When an energy, channel, FWHM or low-tail value comes out non-finite, it should be a failure like any other, with an analysis status that says why. Finite results must stay as they are.

For the options that go through a calibration equation, the present code checks one status only, the one from `lGetEneq`. Once the equation is fetched, the result of `rPEn2Chan` or `rEval` goes straight into the returned estimate. Neither routine returns a status. According to `anautils.h`, both answer not-a-number when they have no value to give: `rPEn2Chan` when no position has the energy, and `rEval` when the argument is not finite or the equation is unusable.

That breaks the contract of the `ignore` argument. A caller that passes false expects a failure to arrive as a thrown `unsigned int`, and a caller that passes true expects 0 for a value that could not be had. Both get not-a-number today, and it spreads silently through whatever they compute next. The region and eval commands pass false, so a thrown status is something they already have to reckon with from this same call.

Take an energy equation with the coefficients 0, 0.5 and -0.00001. It rises up to channel 25000, where it reaches 6250 keV, and falls after that. `ENERGY2CHANNEL` at 1000 keV gives about channel 2087, under the present lines and under the new ones. At 7000 keV there is no channel. Today the value is not-a-number with either setting of `ignore`. With the change, false throws `ANA_NOROOT` and true returns {0, 0}.

The second example is `CHANNEL2ENERGY` with an argument that is itself not-a-number, on a file with a good energy calibration. Today `lGetEneq` succeeds, `rEval` answers not-a-number, and that is returned. With the change the call throws `ANA_BADARG`, or returns {0, 0} when failures are ignored. For the options that take an energy, the same kind of argument gives `ANA_BADENERGY`, which is also what `lEffic` is documented to use for a bad energy.

`lPEn2Chan` looks like the obvious tool, because it solves the same problem and returns a status. I prefer not to switch to it. It works in doubles, so I would have to check that its result, rounded to `REAL`, always equals what `rPEn2Chan` gives today. It would also help with one option only, since `rEval` has no counterpart with a status. Keeping the two calls and judging their result covers all the equation options in one way, and every finite number stays bit for bit what it is now.

So I split the work in two small functions. `equationValue` holds the choice between `rPEn2Chan` and `rEval` as it stands. `equationStatus` looks at the value first and returns `ANA_OK` when it is finite, so a good result can never be refused because of the new check. Only for a value that is not finite does it ask why. A non-finite argument comes first, because it explains the outcome whatever the equation is. After that, `ENERGY2CHANNEL` means that no position was found, and for the other options the calibration is to blame.

That last case, `ANA_BADCAL`, is mostly about overflow. A very large but finite channel in an equation with a quadratic term probably leaves the range of a `REAL`, and infinity is no more useful to a caller than not-a-number. `lEffic` is documented to return `ANA_BADCAL` for a result that is not finite, so the equation options then agree with the efficiency options. The test is therefore `std::isfinite` rather than `std::isnan`, which needs `<cmath>`.

The decision whether to throw belongs to `Statuses`, next to `check` and `require`. The new member `accept` passes the status to `check`, which throws unless failures are ignored, and then returns either the value or 0. I could have used `require` and returned an empty estimate, with the same outcome. `accept` keeps the return statement in one piece and states the rule that a refused value counts as 0.

The order of failures stays sensible. The `lGetEneq` status is still required before anything is computed, so a file without the calibration reports that status even when the argument is bad as well. The uncertainty remains 0 for these options. Negative channels are finite and pass as before, which is right, because `rPEn2Chan` is documented to find negative positions when the equation has no lower bound.

Tests should pin an unreachable energy with both settings of `ignore`: `ANA_NOROOT` thrown in one case, value and uncertainty 0 in the other. They should also cover a non-finite argument for `CHANNEL2ENERGY` and for an option that takes an energy, because the statuses differ. A reachable energy on the same equation guards the unchanged path. One more check is worth having: a missing calibration together with a non-finite argument still gives the status of `lGetEneq`. Any caller that tests for not-a-number after `ENERGY2CHANNEL` has to be checked, since that test no longer finds anything.

@@ -1,4 +1,7 @@
 // Numbers through the calibrations of the open file.
+// A value that cannot be computed is a failure with a status; not-a-number is never handed on from an equation.
+#include <cmath>
+
 #include "FailureReport.h"
 #include "FileAccess.h"
 #include "OpenFileCheck.h"
@@ -27,6 +30,11 @@
     check(status);
     return status == 0;
   }
+  /// For a value that was computed before its status was known. @return the value; 0 for one that is passed over
+  REAL accept(REAL value, LONG status) const {
+    check(static_cast<std::uint32_t>(status));
+    return status == ANA_OK ? value : 0;
+  }
 
  private:
   bool ignore_;
@@ -34,6 +42,24 @@
 
 SHORT equationKind(EvaluationOption option) {
   return option == ENERGY2FWHM ? ANA_FWHM : option == ENERGY2LOWTAIL ? ANA_LOWTAIL : ANA_ENERGY;
+}
+
+/// What a fetched equation gives: the channel of an energy, or the quantity at the argument.
+REAL equationValue(const stAEncalEq_T& equation, EvaluationOption option, float pt) {
+  return option == ENERGY2CHANNEL ? rPEn2Chan(pt, &equation) : rEval(pt, &equation);
+}
+
+/// The status of such a value. rEval and rPEn2Chan have none to return and answer not-a-number instead.
+/// @return ANA_OK for a finite value; otherwise
+///         ANA_BADARG, ANA_BADENERGY: the channel or the energy that was asked for is not finite;
+///         ANA_NOROOT: no channel has the energy;
+///         ANA_BADCAL: the equation leads out of the range of a REAL, or cannot be used
+LONG equationStatus(EvaluationOption option, float pt, REAL value) {
+  if (std::isfinite(value)) return ANA_OK;
+  if (!std::isfinite(pt)) {
+    return static_cast<LONG>(option == CHANNEL2ENERGY ? ANA_BADARG : ANA_BADENERGY);
+  }
+  return static_cast<LONG>(option == ENERGY2CHANNEL ? ANA_NOROOT : ANA_BADCAL);
 }
 
 /// The word by which the file selects the model.
@@ -58,7 +84,8 @@
   stAEncalEq_T equation{};
   const LONG status = lGetEneq(handle, equationKind(option), kCalibrationSet, &equation);
   if (!statuses.require(static_cast<std::uint32_t>(status))) return {};
-  return {option == ENERGY2CHANNEL ? rPEn2Chan(pt, &equation) : rEval(pt, &equation), 0};
+  const REAL value = equationValue(equation, option, pt);
+  return {statuses.accept(value, equationStatus(option, pt, value)), 0};
 }
 
 Estimate<float> evaluateEfficiency(FileAccess& file, EvaluationOption option, float pt, const Statuses& statuses) {
